The rule for which graphics ROM image gets which bit planes, and in which byte order, is written out twice: once for the plain tile encoder and again, store by store, for the SSSE3 one. The two copies share nothing, so a change to the ROM layout made in one can be missed in the other, and the output would then depend on the processor. Both encoders should take the assignment of pixel groups and planes to images from one common place. The encoded bytes, returned positions and public functions must stay exactly as they are.

The assignment of planes to images exists in two forms today. StoreGroup picks Rom1 and Rom3 for an odd group and Rom2 and Rom4 for an even one, then calls StorePlanePair for planes 0 and 1 and again for planes 2 and 3. The SSSE3 encoder does not use that choice for its sixteen-pixel loads. It sets up rom1 to rom4 itself and spells out four StorePlanePairOf calls for 8 x 8 tiles and four more for the larger ones. Each of those calls repeats a piece of the same rule through its pointer, its first plane and its shift.

That makes the fast path hard to check by reading. To see that StorePlanePairOf(rom4 + at, words, 2, 0) is right, I have to know that the low half is the even group and that planes 2 and 3 of an even group belong in Rom4. StoreGroup already states that fact, but nothing ties the two together. A wrong index in any of the eight calls would compile and would only show on processors that take that path.

The two helpers for writing a pair are duplicates in purpose as well. StorePlanePair writes two bytes taken from a uint64_t group, while StorePlanePairOf builds a uint16_t from two PlaneWords entries and copies it. Both put the lower plane at the lower address. They differ only in how they obtain the plane bytes, and that is the only part in which the two encoders really need to differ.

So I want a common intermediate form: the four plane bytes of eight pixels in one uint32_t, with plane p in byte p. GroupPlanes makes that word from a group with PlaneByte, and HalfPlanes makes it from one half of a PlaneWords. A single StorePlanes then takes the word, the position and the odd_group flag, and it is the only function that chooses images for planes. StoreGroup keeps its signature and becomes a short call to StorePlanes, so its callers need no change.

I considered having the SSSE3 code call StoreGroup directly, but StoreGroup takes raw pixels and extracts the planes with PlaneByte, which would throw away the work done by Planes16. I also considered sharing only the pair helper. That would remove one small function and leave the eight hand-written destinations, which are the real risk. A word with all four planes is the smallest value that lets the choice of image move out of the fast loops.

Take an even group whose plane bytes 0 to 3 are 0x00, 0x80, 0x80 and 0x00. At present StorePlanePair writes 0x00, 0x80 to Rom2 and 0x80, 0x00 to Rom4. With the new form, GroupPlanes returns 0x00808000. Its low half is 0x8000, which lands in Rom2 as the bytes 0x00, 0x80 on a little-endian machine, and its high half is 0x0080, which lands in Rom4 as 0x80, 0x00. The result is the same.

For the SSSE3 side, take a 16 x 16 tile with words.plane holding 0x0100, 0, 0 and 0x0100. The low half is empty, so Rom2 and Rom4 get zeros. With shift 8, the present calls write 0x01, 0x00 to Rom1 and 0x00, 0x01 to Rom3. HalfPlanes gives 0x01000001 for that shift, and StorePlanes with odd_group true splits it into 0x0001 and 0x0100, which are the same bytes in the same two images.

The 8 x 8 case needs care, because there the two halves are not an even and an odd group. They are two neighbouring tiles, and both go to Rom1 and Rom3, with the second one kStride further on. Both StorePlanes calls must therefore pass true. The leftover tile when tiles_across is odd already goes through StoreGroup with true, so after this it follows the same rule as the pairs before it.

Byte order is the one assumption that spreads. StorePlanePair writes its bytes individually, whereas StorePlanes copies uint16_t values and so relies on a little-endian target. StorePlanePairOf already relies on that, and the file probably demands it for the plain code too, so I accept it. In GroupPlanes I widen each byte to uint32_t before shifting, so that plane 3 never moves into the sign bit of an int. The rom1 to rom4 locals can go without an extra load, since Rom is an array inside RomImageSet and each image is a fixed offset from roms. StorePlanes is marked inline, as StorePlanePairOf is, because it sits in the innermost loop.

EncodeTileRow keeps its interface, so the picture conversion that calls it is unaffected. A test should pin down that the plain and SSSE3 encoders fill all four images identically for tile sizes 8, 16 and 32, with an odd number of 8 x 8 tiles among the widths. Agreement alone is no longer enough, though, because both paths now share the routing and a mistake there would be wrong in both. Fixed expected bytes for small inputs like the two above would catch that.

@@ -26,20 +26,27 @@
   return static_cast<uint8_t>((bits * 0x8040201008040201ULL) >> 56);
 }
 
-// Planes 0 and 1 (or 2 and 3) of a group as the two bytes of a row slot half,
-// the lower plane at the lower byte.
-void StorePlanePair(uint8_t* destination, uint64_t group, unsigned first_plane) {
-  destination[0] = PlaneByte(group, first_plane);
-  destination[1] = PlaneByte(group, first_plane + 1);
+// Planes 0 to 3 of a group packed into one word, plane p in byte p.
+uint32_t GroupPlanes(uint64_t group) {
+  return uint32_t{PlaneByte(group, 0)} | uint32_t{PlaneByte(group, 1)} << 8 |
+         uint32_t{PlaneByte(group, 2)} << 16 | uint32_t{PlaneByte(group, 3)} << 24;
 }
 
-// Even pixel groups go to Rom2 and Rom4, odd ones to Rom1 and Rom3; groups 2
-// and 3 fill the second half of a 32 x 32 tile's 4-byte row slot.
-void StoreGroup(RomImageSet& roms, size_t position, uint64_t group, bool odd_group) {
+// Even pixel groups go to Rom2 and Rom4, odd ones to Rom1 and Rom3: planes 0
+// and 1 to the first of the two, planes 2 and 3 to the second, the lower plane
+// at the lower byte. Groups 2 and 3 fill the second half of a 32 x 32 tile's
+// 4-byte row slot.
+inline void StorePlanes(RomImageSet& roms, size_t position, uint32_t planes, bool odd_group) {
   uint8_t* low_planes = roms.Rom[odd_group ? kRom1 : kRom2] + position;
   uint8_t* high_planes = roms.Rom[odd_group ? kRom3 : kRom4] + position;
-  StorePlanePair(low_planes, group, 0);
-  StorePlanePair(high_planes, group, 2);
+  const uint16_t low_pair = static_cast<uint16_t>(planes);
+  const uint16_t high_pair = static_cast<uint16_t>(planes >> 16);
+  std::memcpy(low_planes, &low_pair, sizeof low_pair);
+  std::memcpy(high_planes, &high_pair, sizeof high_pair);
+}
+
+void StoreGroup(RomImageSet& roms, size_t position, uint64_t group, bool odd_group) {
+  StorePlanes(roms, position, GroupPlanes(group), odd_group);
 }
 
 // Pixel row r of the band feeds row slot r of every tile in it, each a tile
@@ -87,12 +94,11 @@
   return words;
 }
 
-// Planes 0 and 1 (or 2 and 3) of one eight-pixel half (shift 0 the low
-// half, 8 the high) as the two bytes of a row slot half.
-inline void StorePlanePairOf(uint8_t* destination, const PlaneWords& words, unsigned first_plane, unsigned shift) {
-  const uint16_t pair = static_cast<uint16_t>((words.plane[first_plane] >> shift & 0xFFu) |
-                                              (words.plane[first_plane + 1] >> shift & 0xFFu) << 8);
-  std::memcpy(destination, &pair, 2);
+// Planes 0 to 3 of one eight-pixel half (shift 0 the low half, 8 the high)
+// packed as GroupPlanes packs them, plane p in byte p.
+inline uint32_t HalfPlanes(const PlaneWords& words, unsigned shift) {
+  return (words.plane[0] >> shift & 0xFFu) | (words.plane[1] >> shift & 0xFFu) << 8 |
+         (words.plane[2] >> shift & 0xFFu) << 16 | (words.plane[3] >> shift & 0xFFu) << 24;
 }
 
 template <int32_t kTileSize>
@@ -101,10 +107,6 @@
   constexpr size_t kRowSlot = kTileSize == 32 ? 4 : 2;
   constexpr size_t kStride = kTileSize * kRowSlot;
   const size_t tiles_across = width / kTileSize;
-  uint8_t* const rom1 = roms.Rom[kRom1];
-  uint8_t* const rom2 = roms.Rom[kRom2];
-  uint8_t* const rom3 = roms.Rom[kRom3];
-  uint8_t* const rom4 = roms.Rom[kRom4];
   for (size_t r = 0; r < kTileSize; ++r) {
     const uint8_t* row = band + r * width;
     const size_t first = start + r * kRowSlot;
@@ -114,10 +116,8 @@
       for (; tx + 2 <= tiles_across; tx += 2) {
         const PlaneWords words = Planes16(row + 8 * tx);
         const size_t o = first + tx * kStride;
-        StorePlanePairOf(rom1 + o, words, 0, 0);
-        StorePlanePairOf(rom3 + o, words, 2, 0);
-        StorePlanePairOf(rom1 + o + kStride, words, 0, 8);
-        StorePlanePairOf(rom3 + o + kStride, words, 2, 8);
+        StorePlanes(roms, o, HalfPlanes(words, 0), true);
+        StorePlanes(roms, o + kStride, HalfPlanes(words, 8), true);
       }
       if (tx < tiles_across) StoreGroup(roms, first + tx * kStride, LoadGroup(row + 8 * tx), true);
     } else {
@@ -126,10 +126,8 @@
         for (size_t half = 0; half < kTileSize / 16; ++half) {
           const PlaneWords words = Planes16(row + tx * kTileSize + 16 * half);
           const size_t at = o + 2 * half;
-          StorePlanePairOf(rom2 + at, words, 0, 0);
-          StorePlanePairOf(rom4 + at, words, 2, 0);
-          StorePlanePairOf(rom1 + at, words, 0, 8);
-          StorePlanePairOf(rom3 + at, words, 2, 8);
+          StorePlanes(roms, at, HalfPlanes(words, 0), false);
+          StorePlanes(roms, at, HalfPlanes(words, 8), true);
         }
       }
     }
